When a screenshot scene fails, the run's output rarely says why. "Shows no window" covers several different mistakes, "was not ready in time" gives no view of what was open, and "could not write" is the same for an empty grab and a failed save. A window that never gets exposed passes silently, and an `--only` name that matches no scene ends without a word. The output should give the cause of each of these, repeat a failed scene's QML warnings under its name, and close with a summary. Keep the exit codes and the "wrote" lines as they are.

I start from what a person has after a bad run: a few lines on standard output and an exit code. `renderScene` reports a failure with one fixed sentence per step, and `main` only counts failures in an `int`. The checks themselves are sound, because a scene that does not work does fail the run. What is missing is the information that each check already holds, or could read cheaply, at the moment it fails.

The first case is the message "shows no window". It is printed whenever `windowOf` returns null, and that happens for different reasons. The scene's root may be neither a window nor an item and may have no `window` property. The property may exist and never have received an object. Or it may hold an object that is not a window. The scene's author has to fix each of these differently, so I want the message to tell them apart.

I can work the reason out after the fact from the scene object, since the meta-object tells whether a `window` property exists and the property's value tells what it holds. The alternative is to have `windowOf` return an error text alongside the window. That would change its signature for something only the failure path needs, so a separate helper, `noWindowReason`, is simpler. No events are processed between the failed lookup and the helper, so it sees the same state that `windowOf` gave up on.

Take a file `about.qml` whose root is a plain `QtObject` without a `window` property. Today the run prints "screenshots: about.qml shows no window". With the change the same line goes on to say that its root, named by its class, is neither a Window nor an Item and has no window property. If the property exists but stays null, the line says instead that it held no object within 30 s. That figure repeats the wait that `windowOf` probably uses for the property, so the two have to be kept together.

The second case is the scene whose `ready` stays false for the 30000 ms that `waitFor` allows. The likely causes are a dialog that opened in place of the expected window, a window that stayed hidden, or a binding that failed. A list of the top-level windows with class, title, size and state answers the first two. I build it from `QGuiApplication::topLevelWindows()` and not from the `window` pointer, because a scene may have destroyed its window during those 30 seconds and a message should not depend on a pointer that may be stale.

The third cause, a failed binding, is what the QML engine reports through its `warnings` signal. By default those warnings are probably also on standard error, but there they are not tied to a scene and are easy to lose in a long run. I collect them during `renderScene` and print them only when the scene fails, each with the scene's file name. Printing them for scenes that succeed would add noise to good runs.

A timer or an animation can raise the same warning many times in 30 seconds, so each distinct text is kept once. The connection uses the local `painter` timer as its context object, which ends it when the function returns. The list is declared before `painter` and therefore outlives it, so the handler cannot write into a destroyed list, and warnings raised for one scene cannot end up under the next.

A scene that fails to create at all returns early with `component.errorString()`, and I leave that path as it is. The error string already carries the file, the line and the message, so repeating collected warnings there would say the same thing twice.

The third case is the exposure wait. `waitFor` returns false when the window is not exposed after 5000 ms, but the present code drops that result, then paints, settles and grabs anyway. The picture may then be empty, with a cheerful "wrote" line under it. I considered making this a failure, but a grab can still work for an unexposed window, and this task is about reporting and not about which runs pass. So the run now says that the picture may be empty, lists the windows and goes on as before.

The fourth case is the save. Today `ok` is `!image.isNull() && image.save(outPath)`, and both halves lead to the same "could not write" line. A null image means that the grab produced nothing, while a failed save points to the output folder or the disk. I separate the two and say whether the screen or the window was being grabbed. For the save I use `QImageWriter` directly, because `QImage::save` only gives a bool while the writer has an `errorString()`. The format still follows from the file name's suffix, and I set no quality, so the written file should not differ.

In `main`, the loop skips every file whose base name differs from `--only`. With `--only libary` and a scene called `library`, every file is skipped, `failures` stays 0, and the program returns 0 without printing anything from the loop. Under the new lines it prints that there is no scene named libary in the scenes folder. The exit code remains 0, since a script may rely on it and the request is for a message and not for a new failure.

When at least one scene was tried, the last line gives how many of them were rendered and, if some failed, their names. For three scenes of which `player` fails, that is "2 of 3 scenes rendered; failed: player". Holding the failed names in a list replaces the counter, and the return value follows from the list being empty, so it is 1 exactly when the counter would have been above 0. The dark run writes other file names but keeps the scene names, so the summary uses the base name without the suffix.

Every existing message keeps its opening words, and details come after them. "wrote" followed by the path is left exactly alone, because the script that starts this program may read it. The new lines carry the same "screenshots: " prefix and go through `out()`, so they stay in order with the rest of the output.

If this gets a test, it should pin down a few small scene files: a root without a window, a `window` property holding a plain object, and a scene that never becomes ready and raises a warning. Each should give exit code 1, its own reason and its name in the summary. An output folder that cannot be written should give the writer's error after the path, and an unmatched `--only` should give the new message with exit code 0.

@@ -44,10 +44,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -219,6 +221,37 @@
     return nullptr;
 }
 
+// The top-level windows as they are now, for the messages about a scene that went wrong.
+QString describeWindows()
+{
+    QStringList windows;
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        const QString state = !window->isVisible()  ? "hidden"
+                              : window->isExposed() ? "exposed"
+                                                    : "visible but not exposed";
+        windows.append(QStringLiteral("%1 \"%2\" (%3x%4, %5)")
+                           .arg(QString::fromUtf8(window->metaObject()->className()), window->title(),
+                                QString::number(window->width()), QString::number(window->height()), state));
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// Why windowOf() found no window for the scene.
+QString noWindowReason(const QObject& scene)
+{
+    const QString root = QString::fromUtf8(scene.metaObject()->className());
+    if (scene.metaObject()->indexOfProperty("window") < 0) {
+        return QStringLiteral("its root (%1) is neither a Window nor an Item and has no window property")
+            .arg(root);
+    }
+    const QObject* value = scene.property("window").value<QObject*>();
+    if (!value) {
+        return QStringLiteral("the window property of its root (%1) held no object within 30 s").arg(root);
+    }
+    return QStringLiteral("the window property of its root (%1) holds a %2, which is not a Window")
+        .arg(root, QString::fromUtf8(value->metaObject()->className()));
+}
+
 bool renderScene(QQmlEngine& engine, const QFileInfo& file, const QString& outPath,
                  const std::optional<QPalette>& palette)
 {
@@ -228,7 +261,17 @@
             applyPalette(*palette);
         }
     };
+    // What the engine complains of while the scene runs, each text once: told if the scene fails.
+    QStringList warnings;
     QTimer painter;
+    QObject::connect(&engine, &QQmlEngine::warnings, &painter, [&warnings](const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors) {
+            const QString text = error.toString();
+            if (!warnings.contains(text)) {
+                warnings.append(text);
+            }
+        }
+    });
     QObject::connect(&painter, &QTimer::timeout, paint);
     painter.start(10);
     QQmlComponent component(&engine, QUrl::fromLocalFile(file.absoluteFilePath()));
@@ -242,22 +285,44 @@
     QQuickWindow* window = windowOf(scene.get(), host);
     bool ok = window != nullptr;
     if (!ok) {
-        out() << "screenshots: " << file.fileName() << " shows no window" << Qt::endl;
+        out() << "screenshots: " << file.fileName() << " shows no window: " << noWindowReason(*scene)
+              << Qt::endl;
     }
     if (ok && scene->metaObject()->indexOfProperty("ready") >= 0 &&
         !waitFor([&] { return scene->property("ready").toBool(); }, 30000)) {
         // A picture of a scene that never got ready shows something else than it says: the run fails.
-        out() << "screenshots: " << file.fileName() << " was not ready in time" << Qt::endl;
+        out() << "screenshots: " << file.fileName()
+              << " was not ready in time; top-level windows: " << describeWindows() << Qt::endl;
         ok = false;
     }
     if (ok) {
-        waitFor([&] { return window->isExposed(); }, 5000);
+        if (!waitFor([&] { return window->isExposed(); }, 5000)) {
+            out() << "screenshots: " << file.fileName()
+                  << ": its window was not exposed within 5 s, the picture may be empty; top-level windows: "
+                  << describeWindows() << Qt::endl;
+        }
         paint();
         settle(1500);
-        const QImage image =
-            scene->property("grabScreen").toBool() ? grabScreenAroundWindows() : window->grabWindow();
-        ok = !image.isNull() && image.save(outPath);
-        out() << "screenshots: " << (ok ? "wrote " : "could not write ") << outPath << Qt::endl;
+        const bool ofScreen = scene->property("grabScreen").toBool();
+        const QImage image = ofScreen ? grabScreenAroundWindows() : window->grabWindow();
+        if (image.isNull()) {
+            ok = false;
+            out() << "screenshots: could not write " << outPath << ": grabbing the "
+                  << (ofScreen ? "screen" : "window") << " gave no picture" << Qt::endl;
+        } else {
+            QImageWriter writer(outPath);
+            ok = writer.write(image);
+            out() << "screenshots: " << (ok ? "wrote " : "could not write ") << outPath;
+            if (!ok) {
+                out() << ": " << writer.errorString();
+            }
+            out() << Qt::endl;
+        }
+    }
+    if (!ok) {
+        for (const QString& warning : warnings) {
+            out() << "screenshots: " << file.fileName() << ": QML warning: " << warning << Qt::endl;
+        }
     }
     scene.reset();
     host.reset();
@@ -322,15 +387,30 @@
     Lumbrel::prepareQmlEngine(engine);
     engine.rootContext()->setContextProperty("demoVideos", videos);
     Lumbrel::WindowRegistry registry(engine, Lumbrel::SessionManager::shared());
-    int failures = 0;
+    int tried = 0;
+    QStringList failed;
     for (const QFileInfo& file : scenes.entryInfoList({"*.qml"}, QDir::Files, QDir::Name)) {
         if (parser.isSet("only") && file.completeBaseName() != parser.value("only")) {
             continue;
         }
         const QString path = QDir(outDir).filePath(file.completeBaseName() + suffix + QStringLiteral(".png"));
+        ++tried;
         if (!renderScene(engine, file, path, palette)) {
-            ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
-}
+            failed.append(file.completeBaseName());
+        }
+    }
+    if (tried == 0) {
+        out() << "screenshots: no scene ";
+        if (parser.isSet("only")) {
+            out() << "named " << parser.value("only") << " ";
+        }
+        out() << "in " << scenes.path() << Qt::endl;
+    } else {
+        out() << "screenshots: " << tried - failed.size() << " of " << tried << " scenes rendered";
+        if (!failed.isEmpty()) {
+            out() << "; failed: " << failed.join(QStringLiteral(", "));
+        }
+        out() << Qt::endl;
+    }
+    return failed.isEmpty() ? 0 : 1;
+}
